When quorva's window is open and the program gets Ctrl+C in its terminal, a hangup or a plain kill, the process dies on the spot. The window is never destroyed in order, so the last steps on unsaved rows may not have reached their journal. The window should instead leave its event loop and be taken down normally, without asking anything, and the program should then still end as killed by that signal, so that shells see what they see today. A repeat of the same signal must still kill at once, and signals ignored at launch must stay ignored.

The two things this program does for long treat signals very differently. `RunExport` gets a status above 128 from `RunTriangleExport` when a signal stops the export, restores the default disposition and raises the signal again. `RunWindow` does nothing of the kind: it sets up the identity, the dialogs and the window, and no disposition for SIGINT, SIGTERM or SIGHUP is set there. The default action therefore applies, and the kernel ends the process wherever it happens to be.

That matters because of what the window holds. `TForm1` keeps unsaved steps in a journal on disk, its destructor leaves that journal in place, whereas closing the window can give the rows up. The journal is written by its own threads, so a step taken a moment before the signal can still be in memory. If the destructor runs, the writer probably finishes its queue; if the process is killed, it certainly cannot. So I want the signal to lead to the destructor.

A signal handler may do almost nothing safely, and calling into Qt from it is out of the question. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, where ordinary code runs. The byte is the signal's number, which is all the other side needs. The handler saves and restores `errno`, since it can interrupt any system call on any thread.

On waking, I leave with `QCoreApplication::exit` and 128 plus the number, not by closing the window. A close goes through `closeEvent`, which may ask whether to save, and a person who pressed Ctrl+C in a terminal or a system that is shutting down should not be met by a question. A close can also give up the rows, which is the opposite of what I want. `exit` ends the nested event loops of open dialogs as well, and `exec` then returns the status it was given.

The status convention already exists in the export, so I reuse it and move its ending into one helper, `EndWith`, called from `main`. The place is important. Raising the signal inside `RunWindow` would kill the process while the window, the dialogs and the application object still exist, and that would undo the whole purpose. In `main`, `RunWindow` has returned and its locals are gone before the signal is raised. `RunExport` can then simply return the status it gets.

Take `kill -TERM` on an open window. Today SIGTERM, number 15, kills the process at once and a shell reports 143. With the new code the handler writes 15, the notifier reads it, `exit(143)` ends the loop, the window is destroyed, and `EndWith(143)` restores the default action for signal 15 and raises it. The shell still reports 143, because the process still dies by SIGTERM.

Ctrl+C works the same way with number 2: the loop returns 130, and the process ends by SIGINT, so a shell loop around the program stops as it does now. When the user simply closes the window, `exec` returns 0, which is not above 128, and `EndWith` hands it back untouched.

The export keeps its outcome too. If Ctrl+C stops it, `RunTriangleExport` returns 130, which now travels through `RunCommand` to `main` before SIGINT is raised. SIGPIPE gives 141 and follows the same path, and since `EndWith` restores the default action first, the earlier `SIG_IGN` does not swallow it. If Qt options on the command line made `RunWindow` run the export, the application object is now destroyed before the signal is raised, which is tidier and makes no difference to a shell.

A window can be busy, for instance in a long operation, and then the byte waits until events are processed. Someone who repeats the signal means it, so I install the handler with `SA_RESETHAND`: the first SIGINT asks politely, and a second SIGINT meets the default action and kills at once, as the first one does today. `SA_RESTART` spares interrupted reads and writes elsewhere in the program from having to cope with a new source of `EINTR`.

Signals that are ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make the window react to exactly what its user asked it to survive. So I read each former disposition first and leave the signal alone when it is `SIG_IGN`. The destructor puts every former disposition back.

The lifetime of the object decides what happens at the edges. I create it after the application object, because the notifier needs one, and before the dialogs and the window, so that it outlives both. A signal during the window's construction leaves its byte in the pipe until the event loop starts, and is then obeyed. A different signal that arrives while the window is being destroyed, as when SIGHUP and SIGTERM come together at shutdown, does not cut that destruction short. The destructor restores the dispositions before it closes the pipe, so the handler is uninstalled by the time its descriptor goes.

Making the pipe can fail when descriptors run out. That is no reason to refuse the window, so the constructor then returns with no handler installed and the signals kill as they do now. The destructor recognises this case by the missing notifier and touches nothing. Both ends are close-on-exec, so that no child process inherits them, and non-blocking, so that the handler can never hang on a write.

One thing still has to be checked outside this code: what a question dialog answers when its loop is ended from outside. Qt reports no button pressed, and the dialogs probably treat that as a cancel. If the question about unsaved rows took it for a discard, a signal at that moment could give up the journal, so it deserves a look in `TQtUserDialogs`.

A test can start the window on the offscreen platform, take a step on the rows, send SIGTERM, and check that the process is reported as killed by signal 15 and that the next start offers the rows. A second test should start the program with SIGHUP ignored, send SIGHUP, and find it still running. A third should interrupt an export and see SIGINT as the cause of death, which pins down the move of the ending into `main`.

@@ -1,10 +1,17 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +48,85 @@
 {
     return {argv, argv + argc};
 }
+
+// Ends the program with `status`. One above 128 says that a signal stopped
+// it: it then ends as that signal would have ended it, so that a shell loop
+// around it stops too.
+int EndWith(int status)
+{
+    if (status > 128) {
+        std::signal(status - 128, SIG_DFL);
+        std::raise(status - 128);
+    }
+    return status;
+}
+
+// Where the signal handler writes the number of the signal it got.
+volatile std::sig_atomic_t StopPipe = -1;
+
+void TellStopSignal(int number)
+{
+    const int error = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe, &byte, 1);
+    errno = error;
+}
+
+// While it lives, a signal that asks the program to stop (a hangup, Ctrl+C,
+// kill) ends the event loop with 128 plus its number instead of killing the
+// process, so that the window is destroyed in order and leaves its journal
+// of unsaved rows whole. The same signal sent again kills at once, for a
+// window too busy to listen; one ignored from the start (nohup) stays so.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals then kill, as they do by default
+        StopPipe = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { LeaveEventLoop(); });
+
+        struct sigaction stop = {};
+        stop.sa_handler = TellStopSignal;
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &former_[i]);
+            if (former_[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &stop, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &former_[i], nullptr);
+        StopPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> Signals{SIGHUP, SIGINT, SIGTERM};
+
+    // Ends the loops of open dialogs too, and asks the user nothing.
+    void LeaveEventLoop()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, Signals.size()> former_{};
+};
 
 int RunCommand(const quorva::TCommandLine& command, int& argc, char* argv[]);
 
@@ -65,6 +151,8 @@
         return RunCommand(command, argc, argv);
     const std::string fileName = command.fileName;
     quorva::SetUpApplicationIdentity();
+    // Before the window, so that it still holds while the window goes.
+    TStopSignals stopSignals;
     quorva::TQtUserDialogs dialogs(
         quorva::ApplicationTitle(QCoreApplication::applicationFilePath()));
     application.SetFailureReport(
@@ -89,14 +177,7 @@
     // A reader that leaves is a write error to handle, not a death in the
     // middle of a progress line: the export decides what it means.
     std::signal(SIGPIPE, SIG_IGN);
-    const int status = quorva::RunTriangleExport(command, stderr);
-    if (status > 128) {
-        // Stopped by a signal: end as that signal would have ended it, so
-        // that a shell loop around the export stops too.
-        std::signal(status - 128, SIG_DFL);
-        std::raise(status - 128);
-    }
-    return status;
+    return quorva::RunTriangleExport(command, stderr);
 }
 
 int RunCommand(const quorva::TCommandLine& command, int& argc, char* argv[])
@@ -135,6 +216,6 @@
     const TCommandLine command = quorva::ParseCommandLine(Arguments(argc, argv));
     // Options the tool does not know may be Qt's, which the window takes.
     if (command.unknownOption && HasDisplay(argc, argv))
-        return RunWindow(argc, argv);
-    return RunCommand(command, argc, argv);
-}
+        return EndWith(RunWindow(argc, argv));
+    return EndWith(RunCommand(command, argc, argv));
+}
